The screenshot tests leave several edge cases unchecked. Nothing says what happens when the screenshot action gets a parameter it does not take, when the fallback capture program cannot be started at all, or when a fallback capture already has the size the model is sent. It is also unchecked that a shot succeeds after earlier ones failed, and that a desktop which works again takes the next shot itself instead of the capture program. Please cover these cases, so that a regression in refusing bad input or in recovering from a failure shows up here. The program's behaviour should stay as it is.

The screenshot action has two routes, the desktop's own capture and an outside capture program, and both can go wrong in ways a long session will meet. The failure test covers a program that exits with status 2, one that runs past its limit, and one that exits with status 0 but leaves a file that is not a PNG. It then ends on `EXPECT_FALSE(ex->_last_screenshot_path)`. So it shows how failures are reported, but not whether the executor is still usable afterwards.

The most ordinary failure is missing from that list: the capture program is not installed. In that case `run_program` throws `ProgramError`, a sibling of `TimeoutError`, since both derive from `std::runtime_error`. The timeout text already comes back behind "Screenshot fallback failed: ", and I expect the same for `ProgramError`. If `on_run` throws `ProgramError("cannot start scrot: not found on PATH")`, the error should read "Screenshot fallback failed: cannot start scrot: not found on PATH". Today no test throws that type, so a handler narrowed to timeouts would go unnoticed.

At the end of the same test I switch `on_run` to `write_capture` and take one more shot with the same executor. The previous program has just left the text "not a png" in `latest.png`, which makes this a good moment to check recovery. The shot should be an image 1429 pixels wide, the file should hold the same pixels, and `_last_screenshot_path` should go from empty to `latest`. I keep this in the existing test rather than writing a separate one, because the value lies in the failures that come before it.

Invalid input is the next gap. `execute_action` promises that an unknown parameter comes back as an error result map, and `_action_screenshot` takes no parameters. A model may well try `{"region": [0, 0, 64, 48]}`, hoping for a partial shot. Silently ignoring that and sending the full screen would be worse than refusing, because the model would then read coordinates from an image it misunderstands.

For that case I check that the result type is "error", that the desktop has recorded no calls, that no program ran, and that `_last_screenshot_path` is still empty. I leave the error text alone, because its exact wording is not something I can derive from the interface. A plain `screenshot` afterwards must still give the usual width of 1429, so a refused call does not spoil the next one. `rig.calls()` returns an empty list even when no desktop was opened, so the check does not depend on when the executor opens it.

The third case is a fallback capture that needs no shrinking. The desktop route at 1280 x 800 is already pinned to send every pixel unchanged, but the fallback has no such check. With a 1280 x 800 screen and a program that writes `RecordingDesktop::gradient(1280, 800)`, the image sent should be 1280 by 800 with exactly those pixels, and `latest.png` should decode to the same. This holds whether the executor keeps the captured file or writes it again, so the test does not tie the implementation to either choice. I compare decoded pixels rather than PNG bytes for the same reason, as the two `PngEffort` levels may produce different files for one image.

`write_capture` always writes a 1920 x 1080 image, so this test needs its own stand-in. I considered giving `write_capture` a size, but its signature matches what `on_run` expects and it is assigned directly. A short lambda in the one test that needs another size is simpler than a factory that every other test would have to call.

The last case is a desktop whose capture fails once and then works. An ordinary `DesktopError` does not make the executor drop its desktop; only `DesktopLostError` does. I can therefore clear `screenshot_fails` on `rig.desktop` and ask for another shot from the same desktop. If the executor had settled on the fallback for good, a user would keep paying for an outside program on each shot, or would keep seeing errors where that program is missing.

To tell the two routes apart, the recovered desktop must show something different from what `write_capture` writes. I invert each value of the gradient, so a 0 becomes 255 and a 200 becomes 55. The second image must equal `resize_bicubic(changed, 1429, 804)` and differ from the first, and `latest.png` must hold it. `rig.programs` must still have one entry, which shows that the program ran for the first shot only.

All of this rests on behaviour the executor should already have, so no production code needs to change. I leave out one neighbouring question, a program that exits with status 0 and writes nothing while an older `latest.png` exists. The right answer there is a decision about the executor, not something a test should fix by guessing.

@@ -50,6 +50,18 @@
     EXPECT_EQ(sent.pixels, RecordingDesktop::gradient(1280, 800).pixels);
 }
 
+TEST(Screenshot, AnUnknownParameterIsRefusedWithoutTakingAShot) {
+    ExecutorRig rig;
+    auto ex = rig.make();
+    const auto refused = ex->execute_action("screenshot", testing::obj(R"({"region": [0, 0, 64, 48]})"));
+    EXPECT_EQ(refused.at("type").as_string(), "error") << pyjson::dumps(refused);
+    EXPECT_TRUE(rig.calls().empty());
+    EXPECT_TRUE(rig.programs.empty());
+    EXPECT_FALSE(ex->_last_screenshot_path);
+    // The refusal does not stand in the way of a proper call.
+    EXPECT_EQ(image_of(ex->execute_action("screenshot")).width, 1429);
+}
+
 TEST(Screenshot, EachShotReplacesTheFileAndLeavesNoTemporaries) {
     ExecutorRig rig;
     rig.screen = {{64, 48}};
@@ -116,6 +128,23 @@
     EXPECT_EQ(ex->execute_action("screenshot").at("type").as_string(), "image");
     const auto latest = (rig.data.path() / "screenshots" / "latest.png").string();
     EXPECT_EQ(rig.programs.at(0), (Calls{"scrot", "-o", latest, "limit=5.0"}));
+}
+
+TEST(Fallback, ACaptureThatNeedsNoShrinkingKeepsEveryPixel) {
+    ExecutorRig rig;
+    rig.screen = {{1280, 800}};
+    rig.prepare = [](RecordingDesktop& d) { d.screenshot_fails = true; };
+    rig.on_run = [](const std::vector<std::string>& argv, double) {
+        const auto png = encode_png(RecordingDesktop::gradient(1280, 800), PngEffort::quick);
+        std::ofstream(argv.back(), std::ios::binary) << png;
+        return CommandOutput{};
+    };
+    auto ex = rig.make();
+    const RgbImage sent = image_of(ex->execute_action("screenshot"));
+    EXPECT_EQ(sent.width, 1280);
+    EXPECT_EQ(sent.height, 800);
+    EXPECT_EQ(sent.pixels, RecordingDesktop::gradient(1280, 800).pixels);
+    EXPECT_EQ(read_png_file(rig.data.path() / "screenshots" / "latest.png").pixels, sent.pixels);
 }
 
 TEST(Fallback, DarwinAndWindowsUseTheirOwnProgramsAndLimits) {
@@ -173,6 +202,13 @@
     EXPECT_EQ(ex->execute_action("screenshot").at("error").as_string(),
               "Screenshot fallback failed: scrot did not finish within 5 seconds and was stopped");
 
+    // The program cannot be started at all.
+    rig.on_run = [](const std::vector<std::string>&, double) -> CommandOutput {
+        throw ProgramError("cannot start scrot: not found on PATH");
+    };
+    EXPECT_EQ(ex->execute_action("screenshot").at("error").as_string(),
+              "Screenshot fallback failed: cannot start scrot: not found on PATH");
+
     // Exit status 0 but no image written.
     rig.on_run = [](const std::vector<std::string>& argv, double) {
         std::ofstream(argv.back()) << "not a png";
@@ -181,6 +217,13 @@
     const std::string error(ex->execute_action("screenshot").at("error").as_string());
     EXPECT_TRUE(error.starts_with("Screenshot fallback failed: " + latest + ": not a")) << error;
     EXPECT_FALSE(ex->_last_screenshot_path);
+
+    // Once the program works, the next shot succeeds over what the failed ones left.
+    rig.on_run = write_capture;
+    const RgbImage sent = image_of(ex->execute_action("screenshot"));
+    EXPECT_EQ(sent.width, 1429);
+    EXPECT_EQ(read_png_file(latest).pixels, sent.pixels);
+    EXPECT_EQ(ex->_last_screenshot_path, latest);
 }
 
 TEST(Fallback, ADesktopThatCannotOpenAlsoFallsBack) {
@@ -193,5 +236,23 @@
     EXPECT_EQ(rig.programs.size(), 1u);
 }
 
+TEST(Fallback, ADesktopThatRecoversTakesTheNextShotItself) {
+    ExecutorRig rig;
+    rig.prepare = [](RecordingDesktop& d) { d.screenshot_fails = true; };
+    rig.on_run = write_capture;
+    auto ex = rig.make();
+    const RgbImage captured = image_of(ex->execute_action("screenshot"));
+    // Unlike anything write_capture writes, so the source of the next shot shows.
+    RgbImage changed = RecordingDesktop::gradient(1920, 1080);
+    for (auto& value : changed.pixels) value = static_cast<std::uint8_t>(255 - value);
+    rig.desktop->image = changed;
+    rig.desktop->screenshot_fails = false;
+    const RgbImage own = image_of(ex->execute_action("screenshot"));
+    EXPECT_EQ(own.pixels, resize_bicubic(changed, 1429, 804).pixels);
+    EXPECT_NE(own.pixels, captured.pixels);
+    EXPECT_EQ(read_png_file(rig.data.path() / "screenshots" / "latest.png").pixels, own.pixels);
+    EXPECT_EQ(rig.programs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace norvex::pc::deskhand
